The thread-local storage tests count how many values are made and destroyed, but they cannot tell which thread destroyed a value. A count stays right even when a value is destroyed on the wrong thread. I want each test that uses the counting callbacks to fail when a value is destroyed on a thread other than the one that made it. I also want cases where a second thread clears its value, runs the destructors or deletes the slot while the main thread holds a value, and the main thread's value must not be destroyed.

The destructor callback, DestroyValue, does two things today: it adds one to g_destroyed and deletes the Value. MakeValue stores a call number and the factory argument. Neither records the calling thread, and the comment on the thread member says that it is not a thread id. The tests can therefore count destructions, but they cannot say where one happened.

That matters because per-thread ownership is the central promise of ThreadLocalStorage. The header says that Clear destroys the calling thread's value, that RunDestructors does so for every registered slot with a destructor, and that values are destroyed at thread exit. A total cannot confirm the words "calling thread's". One destruction on the wrong thread adds exactly as much to g_destroyed as one on the right thread.

Take one value as an example. The main thread makes it as factory call 0, and a faulty operation on a second thread passes it to DestroyValue. With the present callback, g_destroyed goes from 0 to 1 and the Value is deleted, which is the same outcome as a correct destruction. If the callback knows the maker, g_destroyed still becomes 1, but a separate count of misplaced destructions also becomes 1, and the test can fail on it.

I give Value an owner member of type std::thread::id, which MakeValue fills from std::this_thread::get_id(). This relies on the factory running on the thread that asks for the value, and the header describes each thread's value as made on that thread's first use. DestroyValue compares owner with its own thread and increments g_destroyedElsewhere when the two differ. The type comes from the standard thread header, which the file already includes, so no new include is needed.

The existing thread member could look like a candidate for this job, but it is a factory call number. Changing it into a thread id would break whatever compares those numbers, and its comment states the present meaning on purpose. A separate member keeps both facts available. Because Value is an aggregate, the only initialiser that has to follow is the one in MakeValue.

I could put an EXPECT directly into DestroyValue, but I prefer a counter. The callback can run during thread exit, and a plain atomic increment is the least demanding thing to do there. It also matches how the file already observes its callbacks. The comparison has to come before the delete, since it reads a member of the object that is about to be freed.

The check itself belongs in the fixture. SetUp already zeroes g_made and g_destroyed, so it zeroes the new counter as well, and a TearDown expects that counter to be 0. Each test on the fixture whose values pass through DestroyValue then gains the check without repeating it. The alternative is one extra line per test, which is easy to forget in the next test somebody writes. The introductory comment says that the fixture sets both counters to zero, so it has to change too.

The ownership check alone is not enough, because it only fires when an operation goes wrong and destroys a value that another thread made. I therefore want cases in which the main thread owns a value while a second thread works on the same slot. For Clear, the second thread starts without a value, so GetValue gives null there and its first Clear must leave g_destroyed at 0. It then makes a value of its own, which must differ from the main thread's pointer, and clears that one.

The numbers in that case are easy to follow. The main thread makes one value and the second thread makes another. The second thread's two Clear calls take g_destroyed from 0 to 0 and then from 0 to 1. After the join the count must still be 1, because a cleared value leaves nothing to destroy at thread exit. The main thread still reads its own pointer, and its final Clear brings the count to 2.

RunDestructors needs its own case, because it walks the registered slots instead of receiving one. Both threads hold a value in the same slot, and the second thread calls it. Exactly one destruction must follow, the second thread's slot must read null, and the main thread must find its pointer unchanged after the join. A walk that reached into other threads would give a count of 2 at the first check, and it would also trip the fixture's ownership check.

DeleteSlot is the third operation and has a different contract: the header says that values still held by threads are not destroyed. Here the second thread deletes the slot while the main thread holds a value. Afterwards g_destroyed must be 0, IsCreated must be false and GetValue must be null. Creating the slot again must also show the main thread an empty slot, because a fresh pthread key starts with null in every thread.

That last case leaves the test responsible for the memory, since no slot refers to the value any more. The test passes its saved pointer to DestroyValue on the main thread, which made the value, so the ownership counter stays at 0 and g_destroyed becomes 1. The other two cases end with a Clear on the main thread. A value left there would outlive the test and could disturb a later count.

None of this depends on timing. In every case the main thread makes its value, starts the second thread and joins it before looking again, so only one thread touches the slot at a time. I do not add a barrier or overlapping calls, because the question is whose value an operation affects, not how operations race. Inside the second thread I use EXPECT and not ASSERT, so a failed check does not skip the rest of its work.

Each case gets a slot of its own, which keeps its state apart from the neighbouring tests. Two of those slots stay registered after their tests, which takes two of the kMaxSlots places, 128 in all. Any test that fills the registry probably has to start from the current SlotCount, and that is worth checking. One limit remains: a platform may reuse the id of a finished thread, so the ownership check is strongest while the owner is alive, as the main thread is in the new cases.

@@ -1,7 +1,9 @@
 /*
  * Tests thread-local slots: lazy creation, per-thread values, destruction and the limited
- * registry. The factory and destructor callbacks count their calls, and the fixture sets both
- * counters to zero before each test. Each test works on its own slots, but the registry and the
+ * registry. The factory and destructor callbacks count their calls, and the destructor also counts
+ * the values that reach it on a thread other than the one that made them. The fixture sets the
+ * counters to zero before each test and expects that last one to be zero still after it.
+ * Each test works on its own slots, but the registry and the
  * main thread's values outlive a test. Counts of slots are therefore compared with the number at
  * the start, and values set on the main thread are cleared before the test ends.
  */
@@ -27,22 +29,31 @@
     // not a thread id.
     int thread;
     void* factoryArg;
+    // The thread that made the value, and the only one that may destroy it.
+    std::thread::id owner;
 };
 
 std::atomic<int> g_made{0};
 std::atomic<int> g_destroyed{0};
+// The part of g_destroyed that happened on a thread other than the value's owner.
+std::atomic<int> g_destroyedElsewhere{0};
 
 void* MakeValue(void* argument)
 {
     // fetch_add returns the count before the call, so values made at the same time still get
     // different numbers.
-    return new Value{g_made.fetch_add(1), argument};
+    return new Value{g_made.fetch_add(1), argument, std::this_thread::get_id()};
 }
 
 void DestroyValue(void* value)
 {
+    auto* destroyed = static_cast<Value*>(value);
+    if (destroyed->owner != std::this_thread::get_id())
+    {
+        g_destroyedElsewhere.fetch_add(1);
+    }
     g_destroyed.fetch_add(1);
-    delete static_cast<Value*>(value);
+    delete destroyed;
 }
 
 class ThreadLocalStorageTest : public ::testing::Test
@@ -52,6 +63,12 @@
     {
         g_made = 0;
         g_destroyed = 0;
+        g_destroyedElsewhere = 0;
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(g_destroyedElsewhere.load(), 0) << "a value is destroyed by the thread it is for";
     }
 };
 
@@ -129,6 +146,30 @@
     EXPECT_TRUE(Clear(g_cleared));
 }
 
+constinit Slot g_clearedElsewhere;
+
+TEST_F(ThreadLocalStorageTest, ClearLeavesTheValueOfAnotherThread)
+{
+    void* mine = Get(g_clearedElsewhere, MakeValue, nullptr, DestroyValue);
+    ASSERT_NE(mine, nullptr);
+    std::thread other([mine] {
+        EXPECT_EQ(GetValue(g_clearedElsewhere), nullptr) << "a new thread has no value yet";
+        EXPECT_TRUE(Clear(g_clearedElsewhere));
+        EXPECT_EQ(g_destroyed.load(), 0) << "the main thread's value is not this thread's to clear";
+        void* theirs = Get(g_clearedElsewhere, MakeValue, nullptr, DestroyValue);
+        EXPECT_NE(theirs, nullptr);
+        EXPECT_NE(theirs, mine);
+        EXPECT_TRUE(Clear(g_clearedElsewhere));
+        EXPECT_EQ(g_destroyed.load(), 1);
+        EXPECT_EQ(GetValue(g_clearedElsewhere), nullptr);
+    });
+    other.join();
+    EXPECT_EQ(g_destroyed.load(), 1) << "a cleared value is not destroyed again at thread exit";
+    EXPECT_EQ(GetValue(g_clearedElsewhere), mine);
+    EXPECT_TRUE(Clear(g_clearedElsewhere));
+    EXPECT_EQ(g_destroyed.load(), 2);
+}
+
 constinit Slot g_atShutdown;
 constinit Slot g_withoutDestructor;
 
@@ -149,6 +190,25 @@
     // The slot still points to a local variable, so it is emptied before that variable goes out of
     // scope.
     ASSERT_TRUE(SetValue(g_withoutDestructor, nullptr));
+}
+
+constinit Slot g_atShutdownElsewhere;
+
+TEST_F(ThreadLocalStorageTest, RunDestructorsLeavesTheValueOfAnotherThread)
+{
+    void* mine = Get(g_atShutdownElsewhere, MakeValue, nullptr, DestroyValue);
+    ASSERT_NE(mine, nullptr);
+    std::thread other([] {
+        EXPECT_NE(Get(g_atShutdownElsewhere, MakeValue, nullptr, DestroyValue), nullptr);
+        RunDestructors();
+        EXPECT_EQ(g_destroyed.load(), 1) << "two threads hold a value, one of them is done";
+        EXPECT_EQ(GetValue(g_atShutdownElsewhere), nullptr);
+    });
+    other.join();
+    EXPECT_EQ(g_destroyed.load(), 1) << "thread exit finds nothing left to destroy";
+    EXPECT_EQ(GetValue(g_atShutdownElsewhere), mine);
+    EXPECT_TRUE(Clear(g_atShutdownElsewhere));
+    EXPECT_EQ(g_destroyed.load(), 2);
 }
 
 constinit Slot g_deleted;
@@ -175,6 +235,26 @@
     DeleteSlot(g_deleted);
 }
 
+constinit Slot g_deletedElsewhere;
+
+TEST_F(ThreadLocalStorageTest, DeleteSlotDoesNotDestroyTheValueOfAnotherThread)
+{
+    void* mine = Get(g_deletedElsewhere, MakeValue, nullptr, DestroyValue);
+    ASSERT_NE(mine, nullptr);
+    std::thread other([] { DeleteSlot(g_deletedElsewhere); });
+    other.join();
+    EXPECT_EQ(g_destroyed.load(), 0);
+    EXPECT_FALSE(IsCreated(g_deletedElsewhere));
+    EXPECT_EQ(GetValue(g_deletedElsewhere), nullptr);
+    // The new key starts empty on every thread; the old value does not come back with it.
+    EXPECT_TRUE(EnsureSlot(g_deletedElsewhere, DestroyValue));
+    EXPECT_EQ(GetValue(g_deletedElsewhere), nullptr);
+    DeleteSlot(g_deletedElsewhere);
+    // No slot refers to the value any more, so the test frees it itself.
+    DestroyValue(mine);
+    EXPECT_EQ(g_destroyed.load(), 1);
+}
+
 // One more than the registry holds, so that a slot is left over to be refused even if the test
 // fills every place itself.
 constinit Slot g_many[kMaxSlots + 1];
